When BRAXEN_KEEP_TEST_FOLDERS is set, the temporary folder of an end-to-end test stays on disk, but the conversation with the program is not in it: neither the commands the test sent nor the replies it got. Someone opening the folder after a failure cannot tell which command led to which answer. A kept folder should also hold a readable record of that exchange, in the order the test saw it, including input the program stopped accepting partway and output still unread at the end. Runs without the variable should behave as they do today.

The destructor calls nftw on tempFolder unless BRAXEN_KEEP_TEST_FOLDERS is set, so the variable exists for looking at a folder after a failure. The standard error of the program goes to stderr.txt in that folder, but the exchange over the two pipes lives only in memory. readLine pushes each line into allLines, which dies with the object, and sendRaw does not store the bytes it writes at all. For a UCI program this exchange is usually the most useful evidence, because an odd bestmove means little without the position and the go that came before it.

I want one file, session.txt, in the kept folder, with "> " before what was sent and "< " before what was read. Two raw files, one per direction, would be simpler and could be fed back to the program, but they lose the order between the directions. With commands such as stop, that order is often the whole question. Dumping transcript() in the destructor is another option, but it holds output only and would be lost if the test process itself crashed. Appending as things happen avoids both problems, at the price of opening the file for each entry, and that price is paid only when the variable is set.

The order in the file is the order in which the test handles things, not the order in which the program writes them. A reply that sits in the pipe while the test sends another command therefore appears after that command. I think this is the right view for diagnosing a test, since it shows what the test knew at each moment, but the comment has to say so.

On the sending side, sendRaw leaves its loop with return false when poll fails, when it times out, when poll reports POLLERR, POLLHUP or POLLNVAL, and when write fails. Recording the text up front would claim that the program received bytes it never took. I prefer to break out of the loop, record only the first done bytes, and return whether done equals bytes.size(). The results stay the same: a complete write returns true, an empty string never enters the loop and still returns true, and every failure leaves done below the size. A failed send also gets a "! " line with both counts, because otherwise a send that delivered nothing would leave no trace.

Take send("isready") answered by readyok. At present a kept folder shows nothing of it, while afterwards session.txt has "> isready" followed by "< readyok". Now suppose write accepts 10 of the 18 bytes of "position startpos\n" and the next poll reports POLLERR. Today sendRaw returns false and the folder says nothing. With the change it still returns false, and the file gets "> position s" and then "! send stopped after 10 of 18 bytes".

Splitting the text with linesOf has two consequences. It yields nothing for an empty string, so readLine has to pass line + "\n", or a blank output line would vanish from the record. A piece sent without a final newline gets a line of its own in the file, so a command sent in two pieces shows as two "> " lines. Carriage returns are kept, which matters because a test sends "stop\r\nstop\nstop\n" through sendRaw.

Output that the test never read would still be missing, and a failed test is where it is most likely to matter. In finish, the program has ended and been reaped by the time closeOutput runs, so I can call readLine with a timeout of 0 until it returns false. That takes what is left in the pipe without waiting for more. I do this only when folders are kept, so that an ordinary teardown does no extra work.

A test should run a short exchange with the variable set and expect the "> " and "< " lines in order. It should also cover a blank output line, a send after the program has exited, and a reply left unread until destruction. With the variable unset, no session.txt should appear while the process object is alive, and the folder should be gone afterwards.

@@ -39,6 +39,20 @@
   return 0;
 }
 
+// Setting BRAXEN_KEEP_TEST_FOLDERS, to any value, leaves the temporary folders on disk, each with
+// a session.txt next to its stderr.txt.
+bool keepFolders() { return getenv("BRAXEN_KEEP_TEST_FOLDERS") != nullptr; }
+
+// Appends text to session.txt in a folder that will be kept, with mark before each line: "> " for
+// what was sent, "< " for what was read, "! " for a failed send. The order is the one the test
+// saw: a reply is recorded when it is read, not when the program wrote it. The file is closed
+// after each entry, so the record survives a crash of the test process.
+void recordSession(const std::string& folder, const char* mark, const std::string& text) {
+  if (folder.empty() || !keepFolders()) return;
+  std::ofstream out(folder + "/session.txt", std::ios::app | std::ios::binary);
+  for (const std::string& l : linesOf(text)) out << mark << l << "\n";
+}
+
 }  // namespace
 
 // With SIGPIPE ignored, writing to a program that has exited fails with EPIPE. sendRaw then
@@ -49,7 +63,7 @@
   // finish runs first so the program has been reaped before its folder is deleted. FTW_PHYS makes
   // nftw remove symbolic links rather than follow them.
   finish();
-  if (!tempFolder.empty() && getenv("BRAXEN_KEEP_TEST_FOLDERS") == nullptr)
+  if (!tempFolder.empty() && !keepFolders())
     nftw(tempFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -119,13 +133,19 @@
     if (r < 0 && errno == EINTR) continue;
     // r == 0 means the timeout ran out. POLLERR, POLLHUP or POLLNVAL means the program's input
     // side is gone.
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     ssize_t n = write(toEngine, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  // Only the bytes the pipe accepted are recorded as sent.
+  bool sent = done == bytes.size();
+  recordSession(tempFolder, "> ", bytes.substr(0, done));
+  if (!sent)
+    recordSession(tempFolder, "! ",
+                  "send stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+  return sent;
 }
 
 bool EngineProcess::send(const std::string& line, int timeoutMs) { return sendRaw(line + "\n", timeoutMs); }
@@ -174,6 +194,8 @@
   line = pendingOutput.substr(0, nl);
   pendingOutput.erase(0, nl == std::string::npos ? nl : nl + 1);
   allLines.push_back(line);
+  // The newline makes an empty line count as a line in the record.
+  recordSession(tempFolder, "< ", line + "\n");
   return true;
 }
 
@@ -254,6 +276,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Output the test never read still belongs in the record of a kept folder. The timeout of 0 takes
+  // what is already in the pipe and does not wait for more.
+  if (keepFolders()) {
+    std::string line;
+    while (readLine(line, 0)) {
+    }
+  }
   closeOutput();
 }
 
